File::list() returns the entries of a folder in whatever order the file system supplies them, so the same folder can appear differently from one device to the next. Names should come back in a fixed, readable order: upper and lower case of the letters A to Z treated alike, and numbers inside names ordered by value, so that "map2" precedes "map10". The set of names and the failure behaviour must stay unchanged.

At the end of File::list(), a loop walks names and adds one new String per entry to result, in exactly the order in which names holds them. The names come from plat::listDirectory, whose declaration describes the entries it gives but promises no order. The sequence a caller receives is therefore an accident of the host's file system. Anything that shows the names or picks the first one probably inherits that accident.

I sort names just before result is built. At that point both error exits are behind us, so err and the null return are untouched, and an empty folder still gives an empty Vector. Sorting the Vector afterwards would mean working through Object pointers, whereas names is still a plain std::vector of std::u16string that std::sort handles directly. Asking the platform layer to sort would impose this order on its other users too, and how names should read is better decided in File.

The default comparison of std::u16string is not enough. For "Map10.dat", "map2.dat" and "Map1.dat" it gives "Map1.dat", "Map10.dat", "map2.dat", because upper-case letters come before lower-case ones and digits are compared one at a time. Today the loop simply returns those three in the order they arrive. With the new comparison they always come back as "Map1.dat", "map2.dat", "Map10.dat". When both names have a digit at the current position, the comparison skips leading zeros and treats the longer remaining run as the larger number. Runs of equal length are compared digit by digit. No number is ever converted to an integer, so a long digit string such as a time stamp cannot overflow.

std::sort needs a strict weak ordering, so ties deserve care. "Readme" and "readme" can both exist on a case-sensitive host, and "a01" and "a1" have the same numeric value. When the readable comparison finds no difference, I fall back to the plain code unit comparison, which puts "Readme" before "readme" and "a01" before "a1". Two different names thus never count as equal, and the result does not depend on the incoming order. If one name ends while the other continues, the shorter one comes first, so "a" precedes "a1". Case folding covers only A to Z. Other letters are ordered by their code units, which keeps the result independent of any locale.

The sort uses std::sort, so the file needs the <algorithm> header, and the comment above File::list() should state the order, since callers may now depend on it. A test should create entries in a scrambled order and check the exact sequence, including mixed case, "map2" against "map10", and a pair that differs only in leading zeros. I still have to check that no existing test or caller expects the host's own order, though relying on it would already be fragile.

@@ -1,6 +1,7 @@
 // Path normalisation and joining, and the file-system operations on a device path.
 #include "mbase/File.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -254,7 +255,55 @@
     return true;
 }
 
+namespace {
+
+bool isDigit(MCHAR c) {
+    return c >= u'0' && c <= u'9';
+}
+
+MCHAR foldCase(MCHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<MCHAR>(c - u'A' + u'a') : c;
+}
+
+// The order of a listing: A-Z and a-z count alike, and runs of digits compare by their value.
+bool nameComesBefore(const std::u16string& a, const std::u16string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            while (i < a.size() && a[i] == u'0')
+                ++i;
+            while (j < b.size() && b[j] == u'0')
+                ++j;
+            size_t startA = i;
+            size_t startB = j;
+            while (i < a.size() && isDigit(a[i]))
+                ++i;
+            while (j < b.size() && isDigit(b[j]))
+                ++j;
+            if (i - startA != j - startB)
+                return i - startA < j - startB;
+            int order = a.compare(startA, i - startA, b, startB, j - startB);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        MCHAR x = foldCase(a[i++]);
+        MCHAR y = foldCase(b[j++]);
+        if (x != y)
+            return x < y;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
+} // namespace
+
 // On failure err is set and null returned; an empty directory gives an empty vector instead.
+// The names are sorted by nameComesBefore(), whatever order the platform layer reports them in.
 Vector* File::list(Exception*& err) const {
     if (!isDirectory()) {
         err = new Exception(String("File is not a directory: ") + path);
@@ -265,6 +314,7 @@
         err = new Exception(String("File is not a directory: ") + path);
         return nullptr;
     }
+    std::sort(names.begin(), names.end(), nameComesBefore);
     Vector* result = new Vector(0);
     for (const std::u16string& name : names)
         result->addElement(new String(name.c_str()));
